When reading a VRML file fails on a malformed mesh object, the error text says what kind of fault it is but not where. In a scene with many objects, a message such as "coordIndex names a point beyond the 4 points" gives no object, no index and no position, so the user has to search the whole file by hand. The error should name the faulty object and its line in the file. It should also say which list is cut short and how far it got, or which index is wrong and where. Which files are accepted must not change.

The text a failed read leaves in m_Error is built where the fault is noticed, deep inside one object, and at that point it only describes the kind of fault. Nothing adds the object's identity afterwards. On a malformed object, the loop that walks the objects deletes this run's textures and returns 0, so a caller that asks for the error gets a sentence about an anonymous object in an anonymous place.

The three kinds of message are vague in different ways. A list that runs into the end of its object gives "a list is cut short by the end of its object", whether it is a point list, a texture coordinate list or one of the index lists. FailIndex names the list and the index but not the line. The two checks in BuildMesh give the number of points or coordinates available, but not the index that went beyond it, although that value is at hand in face or uv.

Take a file whose object "DEF Lid Transform {" stands on line 30, has 4 points and has 0, 1, 9 as its second triangle. Today the error is "coordIndex names a point beyond the 4 points". With the change it becomes "object Lid at line 30: coordIndex names a point beyond the 4 points: index 9 in triangle 2". The user can go straight to the object and count to the second group.

Take also an object "DEF Roof Transform {" on line 12 whose point list ends after "0 0 0, 1 0 0, 1". Two groups are complete and the third has only its first number when ReadToken runs out. Today that gives the bare cut-short sentence. The new text is "object Roof at line 12: a list is cut short by the end of its object: Coordinate, groups read: 2", which tells the user both which list to open and how much of it survived.

The object's name and line belong in one place, the malformed branch of the object loop. It knows start, the offset of the object's DEF line, and every malformed result passes through it. Adding the prefix there covers the index errors, the cut-short lists and the faces the builder refuses, without each message having to carry it. Doing it inside Fail would need the start of the object there, and that is a local of the loop.

I add the prefix after the textures are removed. Building the string allocates memory, and the cleanup should not depend on that allocation succeeding. The buffer still holds the whole file at this point, so both the name and the line number can be taken from it.

A line number is one plus the count of newlines before an offset. I compute it only when a read has failed, by counting through the buffer up to that offset. Keeping a running line counter in ReadLine and ReadToken would be the alternative, but the searches rewind m_Position, so the counter would have to be rewound with it, and every good file would pay for it. One pass on failure is simpler and harder to get wrong.

For an index below -1, the exact line is available because FailIndex runs straight after the token was read, while m_Token still points into the buffer. The distance from the buffer's start is the offset I need. So a group "0, 1, -2, -1" on line 41 of the file gives "coordIndex holds the index -2 at line 41" after the object prefix, where today it stops after the -2.

BuildMesh cannot do the same, since by then only the integers remain and not their positions. Storing an offset beside each index would double the index lists just for the failing case. The number of the triangle in its list is a good substitute. I count it from one over all groups, including those skipped for a -1 corner, so that it matches what the user counts in the file. The three-way comparison has to tell which corner failed, so a small helper returns the first corner at or beyond the limit, or -1. Negative corners are already skipped before either check, which makes -1 safe as the "none" answer.

ReadNumbers does not receive the name of its list, unlike ReadIndexGroups, and its declaration is shared with the class. It does know n, and the point list is read in threes while texture coordinates come in pairs, so n picks the name. Passing a name would be cleaner if a third list of numbers ever appeared, but today it would change the class declaration for no gain.

The object's name comes from the file and may be any run of characters without blanks, so I cut it to 60 characters. Otherwise a damaged file could put a huge token into the message. ParseInt probably clamps numbers beyond the int range, in which case a huge index shows as the nearest bound. The triangle number or the line still leads the user to the right spot, so I leave that as it is.

What passes and what fails stays the same. The new helper tests the same bounds on the same three corners, and the ends of lists are noticed by the same ReadToken calls. The existing phrases also stay whole inside the longer messages, so code or tests that look for a fragment such as "holds the index -2" still find it. A comparison of the entire text would notice the difference, and that has to be checked in the reader's tests.

The documented contract of GetError is that it explains a malformed mesh object and is empty when the file cannot be read, is not VRML 2.0 or is read successfully. I keep to that: the prefix is added only in the malformed branch, so no other failure gains a text. The comment in Fail should mention that the object's name and line are put in front later, since a reader could otherwise take the reason there for the final message.

Tests should use a file with a sound object followed by a bad one, and expect the second object's name and line, which guards against reporting the first DEF in the file. Further cases should cover a cut-short list of each kind with its group count, an index of -2 on a known line, and one out-of-range index for each of coordIndex and texCoordIndex. A group with a -1 corner placed before the bad triangle would pin down that the triangle number counts skipped groups too.

@@ -100,6 +100,42 @@
     if (!ParseFloat(NextToken(text), &pValues[i]))
       return 0;
   return 1;
+}
+
+// The 1-based line that the byte at `position` stands on, as an editor numbers it. Counts from the
+// start of the text, so it is for error messages only.
+int LineNumber(std::string_view text, size_t position)
+{
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first of a triangle's three corners that is not below count; -1 when all of them are.
+int FindBeyond(const int* corners, int count)
+{
+  for (int i = 0; i < 3; i++)
+    if (corners[i] >= count)
+      return corners[i];
+  return -1;
+}
+
+// The reason of a list that its object's end interrupts, with the number of groups read whole.
+std::string CutShort(std::string_view list, size_t nbGroup)
+{
+  return platform::Format("a list is cut short by the end of its object: %.*s, groups read: %d",
+                          static_cast<int>(list.size()), list.data(), static_cast<int>(nbGroup));
+}
+
+// "object NAME at line N" for the object whose line, beginning with "DEF", is at `start`.
+std::string DescribeObject(std::string_view text, size_t start)
+{
+  // The name is whatever the file holds: a longer one is cut, to keep the message readable.
+  constexpr size_t maxName = 60;
+  // Without a newline the count is past the end, which substr takes as "the rest".
+  std::string_view afterDef = text.substr(start, text.find('\n', start) - start).substr(3);
+  const std::string_view name = NextToken(afterDef).substr(0, maxName);
+  return platform::Format("object %.*s at line %d", static_cast<int>(name.size()), name.data(),
+                          LineNumber(text, start));
 }
 
 } // namespace
@@ -256,6 +292,9 @@
         delete pTextures->GetAt(i);
         pTextures->RemoveAt(i);
       }
+      // The reason was given inside the object, which does not know its place in the file.
+      const std::string_view text(m_Buffer.data(), m_Length);
+      m_Error = DescribeObject(text, start) + ": " + m_Error;
       return 0;
     }
     if (mesh)
@@ -478,8 +517,11 @@
   for (;;) {
     for (int i = 0; i < n; i++) {
       // Running out of the object's window mid-list makes the object malformed.
-      if (!ReadToken())
-        return Fail("a list is cut short by the end of its object");
+      if (!ReadToken()) {
+        // Points come in threes, texture coordinates in pairs.
+        const std::string_view list = n == 3 ? "Coordinate" : "TextureCoordinate";
+        return Fail(CutShort(list, pValues->size() / static_cast<size_t>(n)));
+      }
       if (!ParseFloat(m_Token, &group[i]))
         return pValues->empty() ? 0 : 1;
     }
@@ -495,7 +537,7 @@
   for (;;) {
     for (int i = 0; i < 3; i++) {
       if (!ReadToken())
-        return Fail("a list is cut short by the end of its object");
+        return Fail(CutShort(list, pIndices->size() / 3));
       // A first token with no number, as in an empty list, answers 0 and skips the object; a -1
       // inside a group is kept and the face is dropped later in BuildMesh.
       if (!ParseInt(m_Token, &group[i]))
@@ -505,8 +547,9 @@
         return FailIndex(list, group[i]);
     }
     pIndices->insert(pIndices->end(), group, group + 3);
+    // The group just stored is counted, though its terminator is missing.
     if (!ReadToken())
-      return Fail("a list is cut short by the end of its object");
+      return Fail(CutShort(list, pIndices->size() / 3));
     // Any token holding ']' ends the list, whatever its number; "-1]" is the usual last one.
     if (Contains(m_Token, "]"))
       return 1;
@@ -523,14 +566,19 @@
 
 int CParserVrml::Fail(const std::string& reason)
 {
-  // The reason is kept in m_Error; -1 marks the object malformed.
+  // The reason is kept in m_Error, where Run puts the object's name and line in front of it; -1
+  // marks the object malformed.
   m_Error = reason;
   return -1;
 }
 
 int CParserVrml::FailIndex(std::string_view list, int index)
 {
-  return Fail(platform::Format("%.*s holds the index %d", static_cast<int>(list.size()), list.data(), index));
+  // Called right after the index was read, so m_Token still points at it in the buffer.
+  const size_t at = static_cast<size_t>(m_Token.data() - m_Buffer.data());
+  const int line = LineNumber(std::string_view(m_Buffer.data(), m_Length), at);
+  return Fail(platform::Format("%.*s holds the index %d at line %d", static_cast<int>(list.size()),
+                               list.data(), index, line));
 }
 
 CParserVrml::EObject CParserVrml::BuildMesh(SMeshData& data, int textured, CMesh3d* pMesh)
@@ -545,9 +593,13 @@
     // A face with a -1 corner is skipped, not an error.
     if (face[0] < 0 || face[1] < 0 || face[2] < 0)
       continue;
+    // For the messages: counted from 1 over all groups of the list, the skipped ones too.
+    const int triangle = static_cast<int>(k / 3) + 1;
     // Checked here so a bad index fails the whole run with a message before Build would refuse it.
-    if (face[0] >= nbPoint || face[1] >= nbPoint || face[2] >= nbPoint) {
-      Fail(platform::Format("coordIndex names a point beyond the %d points", nbPoint));
+    const int badPoint = FindBeyond(face, nbPoint);
+    if (badPoint >= 0) {
+      Fail(platform::Format("coordIndex names a point beyond the %d points: index %d in triangle %d",
+                            nbPoint, badPoint, triangle));
       return EObject::Malformed;
     }
     if (textured) {
@@ -556,8 +608,11 @@
       // Both index lists have the same length, as ReadMeshData checks, so k indexes both.
       if (uv[0] < 0 || uv[1] < 0 || uv[2] < 0)
         continue;
-      if (uv[0] >= nbUv || uv[1] >= nbUv || uv[2] >= nbUv) {
-        Fail(platform::Format("texCoordIndex names a coordinate beyond the %d coordinates", nbUv));
+      const int badUv = FindBeyond(uv, nbUv);
+      if (badUv >= 0) {
+        Fail(platform::Format("texCoordIndex names a coordinate beyond the %d coordinates: "
+                              "index %d in triangle %d",
+                              nbUv, badUv, triangle));
         return EObject::Malformed;
       }
       // Kept uv triples line up with kept faces, so the mesh's n-th face uses the n-th triple.
